The settings panel tests check each switch mostly on its own and leave several combinations open. No case has sound and vibration both off, shows that one switch leaves the other setting alone, or starts the scene with settings already stored. Muting is checked on the music and the click, but not on the scene's other effects. The time freeze is not tried against a double tap on the settings button, a skin panel in mid-slide, or closing after a visit to the store page. Please cover these situations, so that a regression in any of them fails a test. Game behaviour must not change.

The panel does two jobs that can go wrong in combination: it freezes game time by setting the time scale to 0, and it holds two switches backed by the stored strings `isMuted` and `isSilent`. The present checks look mostly at one thing at a time. The gaps I want to close are the places where two of those things meet, because a mistake there could pass today's cases.

The picture table is the clearest example. Its rows are nothing stored, `"T"` with `"F"`, `"F"` with `"T"`, and `"t"` with `"true"`. No row has both settings at `"T"`. A version of the refresh that used an either/or choice, and showed at most one switched-off picture, would satisfy all four rows. A row with `"T"` and `"T"` that expects `speakerOff` and `vibrateOff` rules that out.

The same table claims that an exact `"T"` is the only value that switches something off, but it supports the claim with a lower-case letter and a longer word. Take the stored pair `" T"` and `"T "`. A reader that trims spaces would show both switches as off, and the present rows would not notice. With the new last row the expected pictures are `speaker` and `vibrate`, so such a reader fails. The comment above the table speaks of the last row, and it has to speak of the last two, since both now make that point. The row with nothing stored stays first, because the store is not cleared between rows.

For muting, the lines around the second toggle look at `ClickSound`: 0 after switching off and 1 after switching back on. The documented rule for the setting is wider, as it applies to every source that is present. The fixture builds five sources, and three of them, `SwipeSound`, `NotificationBarSound` and `RightClickedSound`, have no volume check. If one were left out of the volume update, the player would hear a swipe in a muted game while the tests stayed green.

I could write out the remaining volume checks by hand in each place, but two tests need the same list. A small table, `kSceneSources`, built from the existing `Sounds::SourceField` type, pairs each field with a name, so that a failure says which source is wrong. The alternative is `Sounds::SourceFields()`, which lists all seventeen fields. Most of those are empty in this scene, and `volume()` follows the handle without a check, so I would have to skip the absent ones. A loop that skips silently could also end up checking nothing. The explicit list of five is shorter and cannot become empty by accident. Its cost is that a source added to the fixture has to be added here too, and the comment says so.

Independence of the switches needs a test of its own. It opens the panel and mutes the sound. At that point `isSilent` must still be absent from the store, which I check by reading it with the default `"unset"`, so that a stray write of `"F"` shows up as well. The vibration picture stays at `vibrate`. The muted click still vibrates, because each sound operation asks for its vibration whatever the volume is. The recorded vibrations are therefore 20 ms for opening and 20 ms for the muted click.

The test then switches vibration off, which must leave `isMuted` at `"T"` and show both switched-off pictures. Switching sound back on stores `"F"` under `isMuted`, leaves `isSilent` at `"T"`, and makes the click audible again. The vibration list still holds two entries of 20, since the last two clicks come while vibration is off. An implementation that wrote both keys, or tied vibration to the mute setting, would fail at one of these steps.

Settings stored before the scene exists matter to every returning player. The fixture's `SetUp` leaves the scene unloaded for this purpose, so the test writes `"T"` under both keys and then calls `load()`. All five volumes must be 0 before anything touches the panel. This is a real check, because a `SoundSource` starts at volume 1, so a 0 can only come from the stored setting being applied. I prefer this to loading the scene twice in one test. A second load would bring in how the sound services survive a scene change, which is a different subject.

The same test then opens the panel and expects the two switched-off pictures and no vibration at all. Pressing the sound switch and then the vibration switch should leave `"F"` under both keys, all five volumes at 1, and one vibration of 20 ms. That single entry comes from the vibration switch, whose click follows the change. The click of the sound switch comes earlier, while `isSilent` is still `"T"`, so it adds nothing.

On the freeze, a double tap calls `OnSettings` twice before `OnCancel`. If somebody later replaced the plain time scale with a counter of openings, two openings and one closing would leave the game stuck at scale 0 with no panel on screen to release it. The new test expects the panel hidden, the scale at 1, and `engine.time()` moving again after one frame. It also expects three clicks, one for each call.

The skin panel slide is a second consumer of game time, and it runs as a tween where the countdown runs as a routine, so it deserves its own check. The slide takes 0.5 s to reach a height of 1700. After 6 frames of 1/60 s it has run for 0.1 s, a fifth of its duration, and the height is probably about 1200. The test requires only that it lies between 0 and 1700, so it does not depend on the exact curve. The slide is an out-back one that goes past its target before settling, which is why I stop it this early.

While the settings panel is open for 60 frames, the skin panel's height must stay exactly equal to the value read before. Exact comparison is right here, because a frame at scale 0 advances tweens by nothing. If the slide ran on real time, those 60 frames would be a full second and the height would already be 1700. After closing, another 60 frames are more than enough for the remaining 0.4 s. The final height is compared with a tolerance of 0.01, since the last step of a tween may round.

The store page test has a comment saying that `OnCancel` is what brings the scale back to 1, but at that point it checks only that the scale is 0. I want the statement backed by a check. After the visit the panel is still shown, and closing hides it and returns the scale to 1. The list of opened addresses must still have one entry, so closing does not open the page again. The address table that follows calls a static function and does not depend on whether the panel is open.

All of this uses helpers the fixture already has, and no production code is involved. The expectations rest on the documented behaviour of the panel, the sounds and the frame loop. I leave the delayed completion panel out, although it also waits on game time. The fixture does not set up its references, and giving the scene those parts belongs in the fixture, not in these tests.

@@ -7,6 +7,16 @@
 using namespace panels_test;
 
 namespace {
+
+// The five sources the fixture's scene has, with names for the failure messages. A source added
+// to the fixture belongs here too.
+const Sounds::SourceField kSceneSources[] = {
+    {"GameplayTitleTrack", &Sounds::GameplayTitleTrack},
+    {"ClickSound", &Sounds::ClickSound},
+    {"SwipeSound", &Sounds::SwipeSound},
+    {"NotificationBarSound", &Sounds::NotificationBarSound},
+    {"RightClickedSound", &Sounds::RightClickedSound},
+};
 
 // Counts whole seconds of game time, as the match countdown does.
 class SecondCounter : public qb::Component {
@@ -52,6 +62,38 @@
     EXPECT_EQ(plays(&Sounds::ClickSound), 2);
 }
 
+TEST_F(PanelsTest, OpeningTwiceStillTakesOneCloseToResumeGameTime) {
+    load();
+    // A double tap on the settings button: the freeze does not count its openings.
+    ui().OnSettings();
+    ui().OnSettings();
+    EXPECT_TRUE(shown(ui().SettingsPanel));
+    EXPECT_EQ(engine.timeScale(), 0.0f);
+    ui().OnCancel();
+    EXPECT_FALSE(shown(ui().SettingsPanel));
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+    const double resumedAt = engine.time();
+    frames(1);
+    EXPECT_GT(engine.time(), resumedAt);
+    EXPECT_EQ(plays(&Sounds::ClickSound), 3);
+}
+
+TEST_F(PanelsTest, OpeningHoldsASlidingSkinPanelWhereItIs) {
+    load();
+    ui().OnSkinPanelOpen();
+    // 0.1 s of the 0.5 s slide. Stopped this early because the slide overshoots its target later.
+    frames(6);
+    const float heldAt = panelHeight();
+    ASSERT_GT(heldAt, 0.0f);
+    ASSERT_LT(heldAt, GamePlayUIController::kSkinPanelOpenHeight);
+    ui().OnSettings();
+    frames(60);   // on real time the slide would be over by now
+    EXPECT_EQ(panelHeight(), heldAt);
+    ui().OnCancel();
+    frames(60);
+    EXPECT_NEAR(panelHeight(), GamePlayUIController::kSkinPanelOpenHeight, 0.01f);
+}
+
 TEST_F(PanelsTest, ThePicturesShowTheStoredSettingsAlsoRightAfterAFreshInstall) {
     struct Row {
         const char* muted;    // stored "isMuted", nullptr for none
@@ -61,10 +103,11 @@
     };
     load();
     // The store is not cleared between rows, so the row with nothing stored has to come first. The
-    // last row shows that only an exact "T" switches something off: "t" and "true" both read as
-    // on.
+    // last two rows show that only an exact "T" switches something off: another spelling, or a
+    // space beside the letter, reads as on.
     for (Row row : {Row{nullptr, nullptr, "speaker", "vibrate"}, Row{"T", "F", "speakerOff", "vibrate"},
-                    Row{"F", "T", "speaker", "vibrateOff"}, Row{"t", "true", "speaker", "vibrate"}}) {
+                    Row{"F", "T", "speaker", "vibrateOff"}, Row{"T", "T", "speakerOff", "vibrateOff"},
+                    Row{"t", "true", "speaker", "vibrate"}, Row{" T", "T ", "speaker", "vibrate"}}) {
         if (row.muted) prefs->setString("isMuted", row.muted);
         if (row.silent) prefs->setString("isSilent", row.silent);
         ui().OnSettings();
@@ -86,9 +129,11 @@
     // new state: silent when switching off, audible when switching on.
     EXPECT_EQ(volume(&Sounds::ClickSound), 0.0f) << "the click after the change is silent";
     EXPECT_EQ(ui().SoundButtonImage->sprite, "speakerOff");
+    for (const auto& source : kSceneSources) EXPECT_EQ(volume(source.field), 0.0f) << source.name;
     ui().SoundButtonClick();   // two quick toggles: back where it was
     EXPECT_EQ(prefs->getString("isMuted", ""), "F");
     EXPECT_EQ(volume(&Sounds::ClickSound), 1.0f);
+    for (const auto& source : kSceneSources) EXPECT_EQ(volume(source.field), 1.0f) << source.name;
     EXPECT_EQ(ui().SoundButtonImage->sprite, "speaker");
     EXPECT_EQ(engine.timeScale(), 0.0f);
 }
@@ -105,6 +150,42 @@
     // the click that switches off comes after the change and gives none.
     EXPECT_EQ(vibrations(), (std::vector<int>{20, 20}));
     EXPECT_EQ(plays(&Sounds::ClickSound), 3);
+}
+
+TEST_F(PanelsTest, EachSwitchLeavesTheOtherSettingAlone) {
+    load();
+    ui().OnSettings();             // one click: 20 ms
+    ui().SoundButtonClick();       // muted: the click is silent but still vibrates
+    EXPECT_EQ(prefs->getString("isSilent", "unset"), "unset");
+    EXPECT_EQ(ui().VibrationButtonImage->sprite, "vibrate");
+    EXPECT_EQ(vibrations(), (std::vector<int>{20, 20}));
+    ui().VibrationButtonClick();   // both off
+    EXPECT_EQ(prefs->getString("isMuted", ""), "T");
+    EXPECT_EQ(ui().SoundButtonImage->sprite, "speakerOff");
+    EXPECT_EQ(ui().VibrationButtonImage->sprite, "vibrateOff");
+    ui().SoundButtonClick();       // sound on again, vibration still off
+    EXPECT_EQ(prefs->getString("isMuted", ""), "F");
+    EXPECT_EQ(prefs->getString("isSilent", ""), "T");
+    EXPECT_EQ(volume(&Sounds::ClickSound), 1.0f);
+    EXPECT_EQ(vibrations(), (std::vector<int>{20, 20}));
+}
+
+TEST_F(PanelsTest, SettingsStoredBeforeTheSceneLoadsHoldFromTheStart) {
+    prefs->setString("isMuted", "T");
+    prefs->setString("isSilent", "T");
+    load();
+    // A source starts at volume 1, so a 0 here comes from the stored setting.
+    for (const auto& source : kSceneSources) EXPECT_EQ(volume(source.field), 0.0f) << source.name;
+    ui().OnSettings();
+    EXPECT_EQ(ui().SoundButtonImage->sprite, "speakerOff");
+    EXPECT_EQ(ui().VibrationButtonImage->sprite, "vibrateOff");
+    EXPECT_TRUE(vibrations().empty());
+    ui().SoundButtonClick();       // vibration is still off for this click
+    ui().VibrationButtonClick();
+    EXPECT_EQ(prefs->getString("isMuted", ""), "F");
+    EXPECT_EQ(prefs->getString("isSilent", ""), "F");
+    for (const auto& source : kSceneSources) EXPECT_EQ(volume(source.field), 1.0f) << source.name;
+    EXPECT_EQ(vibrations(), (std::vector<int>{20}));
 }
 
 TEST_F(PanelsTest, WithoutTheSoundBehavioursTheSwitchesStillStoreTheirSettings) {
@@ -136,6 +217,11 @@
     // Opening the store page does not close the panel's freeze; OnCancel is what brings the scale
     // back to 1.
     EXPECT_EQ(engine.timeScale(), 0.0f);
+    EXPECT_TRUE(shown(ui().SettingsPanel));
+    ui().OnCancel();
+    EXPECT_FALSE(shown(ui().SettingsPanel));
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+    EXPECT_EQ(app->openedUrls().size(), 1u) << "closing the panel opens no page";
     struct Row {
         const char* identifier;
         const char* address;
